WatchFight::run() relies on the game clock to end a fight: both the time limit and the run-on after a knock-out are measured in scaled game time. If the time scale drops to zero and stays there, the clock stops, neither limit is ever reached and the call never returns, which hangs a whole batch of headless fights. A fight whose clock has stood still for a long stretch of frames should be given up and reported: without a winner if nobody is down yet, otherwise with the knock-out already seen. Fights whose clock keeps moving must report exactly what they do today.

The loop in run() ticks the world with kFrameSeconds and reads w.time().scaledTime into now after each tick. It has two ways out: now reaches kMaxGameSeconds with nobody down, or a knock-out has been seen and either the winner celebrates or more than kAfterKnockOutSeconds of game time has passed since. Both time comparisons use the scaled clock.

That makes every limit depend on the clock moving. The engine treats a time scale of zero as an ordinary state: delayed calls are held by it and the animation step gets no time. If the scale reaches zero and nothing raises it again, now has the same value after every tick. The loop then has no exit left, however many frames it runs.

Take a bout whose time scale is zero from the first frame. Under the present lines now is 0.0 after every tick, the test against 900.0 fails every time, no body is shown, and run() spins forever. The caller gets neither a report nor an error, and in a batch the fights queued behind it never start.

The same happens after a knock-out. Suppose a body shows at 62.5 and the clock then freezes at 63.0. The difference now - knockOutAt stays at 0.5, which never exceeds 4.0. The celebration cannot rescue it either, because it only counts once the time scale has been seen back at exactly 1.0f. The result is already known, yet it is never returned.

What I want is a bound that does not use the scaled clock, and the natural one is a count of frames. I count consecutive frames in which scaledTime has not changed, reset the count as soon as it changes, and give up when it reaches 3600. At the fixed frame time of one sixtieth of a second, that is a minute of frames.

I prefer this to a cap on the total number of frames. A total cap would have to allow for the 900 seconds of the time limit and for however slow the slow motion runs, so it could cut off a fight that is progressing normally at a low scale. Consecutive stalled frames say directly that nothing measured by the clock can happen.

I also don't want to stop the moment timeScale equals zero. A short freeze on impact is a common effect in fighting games, and something that counts frames rather than game seconds could lift it again. A minute of frames leaves ample room for that, while a headless run should get through those frames quickly. Comparing the clock itself also covers a scale so small that adding the step no longer changes the double.

Giving up should not throw. The report already has a form for a fight stopped without a knock-out: winner stays at -1 and seconds holds the game time reached. A stalled fight with nobody down fits that form. If somebody is down, the winner and the knock-out time are facts by then, so they belong in the report, with winnerCelebrated left false.

Adding one more counter and one more exit to the loop as it stands would work, but the loop already juggles three times with -1.0 as a "not seen yet" marker, writes into report_ halfway through, and breaks from two levels. I would rather move the observation into a small file-local class, BoutWatch. It takes in one frame at a time, answers whether another is needed, and fills in the report at the end. Its times become std::optional, so "not seen" no longer shares a type with real times. The loop in run() then reduces to ticking and asking.

The order of the checks has to survive the move. The knock-out is looked for first. The time limit applies only while there is none, and it ends the fight before the slow motion of that frame is noted, as the present break does. After that come the start and end of the slow motion, then the celebration and the run-on. The stall test goes last, so a frame that ends the fight for an existing reason still ends it for that reason.

Two smaller rules also stay as they are. When both bodies show in the same frame, red counts as down and blue wins. The end of the slow motion is still detected by an exact comparison with 1.0f, which holds because HitReaction's StopSlowMo assigns that value outright. I keep both comments beside the code they explain.

With the new lines, the bout frozen from the start counts its first frame as stalled, because the watch begins with a clock of 0.0, and it ends after 3600 ticks with winner -1 and seconds 0.0. The bout frozen at 63.0 ends with its winner, seconds 62.5 and winnerCelebrated false. If the slow motion never returned to full speed, slowMotionSeconds keeps its default of 0.0. An ordinary fight that is decided at 62.5 and celebrated at 65 still reports 62.5.

The watch reads the bout through a const reference and the world through its const time(), so it cannot influence the fight. It draws no random numbers and ticks nothing itself, so a fight whose clock never stalls for 3600 frames in a row sees the same sequence of ticks as before. The call to collect() still follows the loop, so a fight that is given up also reports its fighters' final figures. No declaration outside this file has to change; the file only needs the optional header for its own use, and the opening comment should mention the new way a run can end.

A test can build a fight, set world().time().timeScale to zero before calling run(), and check that the call returns with winner -1 and seconds at 0.0. Whether some component resets the scale at its start still has to be checked, since that would defeat the setup. A second test could freeze the clock from a routine once a body is shown and check that the winner and the knock-out time are kept. A third should hold the clock for far fewer than 3600 frames, release it, and check that the fight still runs to its normal end, since that pins the reset of the counter.

@@ -1,15 +1,17 @@
 /*
  * Plays one bout to its end in a world of its own and turns the outcome into a report that can
  * print itself as JSON. A constructor derives the world's seed, builds the bout and stamps the
- * report with the seed and fight number. The run then ticks the world frame by frame, reading the
- * knocked-out bodies and the time scale to tell when the fight is over. Only after that loop are
- * the fighters' final figures copied into the report.
+ * report with the seed and fight number. The run then ticks the world frame by frame while a
+ * BoutWatch reads the knocked-out bodies and the time scale to tell when the fight is over, and
+ * gives up on a fight whose game clock has stopped for good. Only after that loop are the
+ * outcome and the fighters' final figures copied into the report.
  */
 #include "game/content/WatchFight.h"
 
 #include "engine/anim/AnimationSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,11 @@
 // How long to run on after the knock-out for the slow motion and the winner's celebration.
 constexpr double kAfterKnockOutSeconds = 4.0;
 
+// How many frames in a row may leave the game clock where it was before the fight is given up.
+// Every other limit is in game seconds and is never reached once the time scale stays at 0. A
+// minute of frames leaves room for a freeze that something lifts again.
+constexpr int kMaxStalledFrames = 3600;
+
 uint64_t splitmix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -35,6 +42,68 @@
 
 // Dividing by the whole scale gives the double nearest the decimal (a product by 0.01 would not).
 double rounded(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
+
+// Follows a bout one frame at a time without touching it: who won and when, how long the slow
+// motion lasted, and whether another frame is needed. The bout must outlive the watch.
+class BoutWatch {
+ public:
+  explicit BoutWatch(const Bout& bout) : bout_(bout) {}
+
+  // Takes in the frame w has just ticked; false when the fight needs no further one.
+  bool observe(const engine::World& w) {
+    const double now = w.time().scaledTime;
+    stalledFrames_ = now == now_ ? stalledFrames_ + 1 : 0;
+    now_ = now;
+    if (!knockOutAt_) noteKnockOut();
+    if (!knockOutAt_ && now_ >= WatchFight::kMaxGameSeconds) return false;
+    noteSlowMotion(w.time().timeScale);
+    if (knockOutAt_) {
+      noteCelebration();
+      if (celebrated_ || now_ - *knockOutAt_ > kAfterKnockOutSeconds) return false;
+    }
+    return stalledFrames_ < kMaxStalledFrames;
+  }
+
+  void writeTo(FightReport& report) const {
+    report.winner = winner_;
+    // The time of the knock-out itself, without the run-on: down at 62.5 and celebrating at 65
+    // reports 62.5.
+    report.seconds = knockOutAt_.value_or(now_);
+    if (slowFrom_ && slowTo_) report.slowMotionSeconds = *slowTo_ - *slowFrom_;
+    report.winnerCelebrated = celebrated_;
+  }
+
+ private:
+  void noteKnockOut() {
+    const bool redDown = bout_.red.body->activeSelf();
+    const bool blueDown = bout_.blue.body->activeSelf();
+    if (!redDown && !blueDown) return;
+    knockOutAt_ = now_;
+    // If both bodies show in the same frame, red counts as down and blue wins.
+    winner_ = redDown ? 1 : 0;
+  }
+
+  void noteSlowMotion(float timeScale) {
+    if (!slowFrom_ && timeScale < 1.0f) slowFrom_ = now_;
+    // The exact comparison holds because HitReaction's StopSlowMo assigns 1.0f outright rather
+    // than easing back to it.
+    if (slowFrom_ && !slowTo_ && timeScale == 1.0f) slowTo_ = now_;
+  }
+
+  // Only a celebration after the slow motion counts.
+  void noteCelebration() {
+    const FighterRig& winner = winner_ == 0 ? bout_.red : bout_.blue;
+    if (slowTo_ && winner.animator->currentState().isName("Celebrate")) celebrated_ = true;
+  }
+
+  const Bout& bout_;
+  double now_ = 0.0;  // game time of the last frame taken in
+  int stalledFrames_ = 0;
+  // Each is set once, to the game time of the frame that first shows it.
+  std::optional<double> knockOutAt_, slowFrom_, slowTo_;
+  int winner_ = -1;  // as FightReport::winner
+  bool celebrated_ = false;
+};
 
 }  // namespace
 
@@ -75,37 +144,11 @@
   engine::World& w = *world_;
   // Nothing draws a headless fight: the animators skip their poses, which no game rule reads.
   engine::AnimationSystem::ensure(w).evaluatePoses = false;
-  // Negative means not seen yet; each is set once, to the game time of the frame that first shows
-  // it.
-  double knockOutAt = -1.0, slowFrom = -1.0, slowTo = -1.0;
-  for (;;) {
+  BoutWatch watch(bout_);
+  do {
     w.tick(kFrameSeconds);
-    const double now = w.time().scaledTime;
-    if (knockOutAt < 0.0) {
-      const bool redDown = bout_.red.body->activeSelf();
-      const bool blueDown = bout_.blue.body->activeSelf();
-      if (redDown || blueDown) {
-        knockOutAt = now;
-        // If both bodies show in the same frame, red counts as down and blue wins.
-        report_.winner = redDown ? 1 : 0;
-      } else if (now >= kMaxGameSeconds) {
-        break;
-      }
-    }
-    if (slowFrom < 0.0 && w.time().timeScale < 1.0f) slowFrom = now;
-    // The exact comparison holds because HitReaction's StopSlowMo assigns 1.0f outright rather
-    // than easing back to it.
-    if (slowFrom >= 0.0 && slowTo < 0.0 && w.time().timeScale == 1.0f) slowTo = now;
-    if (knockOutAt >= 0.0) {
-      const FighterRig& winner = report_.winner == 0 ? bout_.red : bout_.blue;
-      if (slowTo >= 0.0 && winner.animator->currentState().isName("Celebrate")) report_.winnerCelebrated = true;
-      if (report_.winnerCelebrated || now - knockOutAt > kAfterKnockOutSeconds) break;
-    }
-  }
-  // The time of the knock-out itself, without the run-on: down at 62.5 and celebrating at 65
-  // reports 62.5.
-  report_.seconds = knockOutAt >= 0.0 ? knockOutAt : w.time().scaledTime;
-  if (slowFrom >= 0.0 && slowTo >= 0.0) report_.slowMotionSeconds = slowTo - slowFrom;
+  } while (watch.observe(w));
+  watch.writeTo(report_);
   collect();
   return report_;
 }
